The keyboard session picks a single item from the CD menu and answers the uninstall question with No. The other presets, leaving the menu with Esc, and the answer Yes have no check in these keyboard tests. The check for 700 MB also says little if the size field happens to hold 700 already.

Please cover these choices with keys alone: each of the four presets writes its own size, Esc leaves the size as it was, No keeps the stored settings, and Yes removes them and ends the program. A user without a mouse depends on all of them.

The session opens the CD menu with Space on `Button2`, presses Down twice and then Return, and expects `Edit3` to read "700". That proves one path through the menu. It says nothing about the first, third or fourth item, so an item wired to the wrong size would get past these lines as long as the second one is right.

The check has a second weakness. Nothing in the lines around it puts a known size into `Edit3` before the menu opens. If the field already holds 700 at that point, the expectation passes even when the pick writes nothing. I can't tell from here which size a fresh start shows, so the session should not depend on it.

The uninstall question is in a similar position. The session's comment says that Esc is no answer to it and that No is. Yes is the answer that destroys data and ends the program, and that session cannot try it, because it still has to go on to Exit and check the saved file. Yes therefore needs a test of its own.

To make a pick visible I type a size that the menu cannot write. 123 works, because the program's presets are 650, 700, 1300 and 1400. `EnterOddSize` reaches `Edit3` with Tab, selects everything with Ctrl+A, types the number and asserts that `SizeMB` in the state is 123. If the typing itself breaks, the failure appears there and not as a confusing menu result.

Opening the menu becomes a small helper too, `OpenCdMenu`, with the same three steps the session has now: Tab to the button, press Space, require the menu to be visible. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The session then still stops when the menu does not open, exactly as it does with the assertion written inline.

With the session's present lines, a field that starts at 700 gives "700" after the pick whether or not the pick works. With the new lines the field holds 123 first, so a dead menu item leaves "123" and the check fails, while a working one gives "700". I also compare `State().SizeMB` with 700, since the calculation uses the state and not the text in the field.

For the presets I write the expected sizes out as `CdSizes`, from the top of the menu down. The program has its own `CdPresets` table, and looping over that would be shorter. But a test that reads its expectations from the table it checks would agree with any wrong number put there. For index 2 the loop presses Down three times and then Return, and expects the text "1300" and the state value 1300.

Each turn of that loop starts a new window. Reusing one window would save a little time, but then a failure on one preset could be left over from the pick before it. With a fresh window, every count of Down presses starts from a menu nobody has used yet. `SCOPED_TRACE` carries the size, so a failing turn says which preset it belongs to.

Esc needs more care than just checking that the menu is gone. The test first moves onto an item with Down, because the mistake worth catching is a highlighted item being applied when the user backs out. After Esc the text and the state must both still be 123, and the focus must be on `Button2`. It then opens the menu again and presses Down once and Return, which has to give "650". That shows the abandoned highlight does not shift the next walk through the menu.

For the uninstall test there must be something stored to remove. I could write a settings file by hand with `StoreSettingsFile`, but that would tie the test to which values a start-up needs. Pressing Exit in a first window lets the program write its own file. The second window is opened with `ShowForm(true)`, which keeps that file, and the test requires a "Durata" entry in it before going further. Without that requirement, finding no entry at the end could simply mean there never was one.

Both answers then run in that second window. No is Tab followed by Space, and it must leave the quit count at 0 and the file equal to the text read before the question. Yes is Space alone. This relies on the question opening with Yes focused, which fits Tab leading to No but is an inference about the box. If it is wrong, the quit count shows it straight away. After Yes the count must be 1 and the "Durata" entry must be gone. I look for the entry and do not demand an empty file, because whether the file itself disappears is the store's business.

Between the two questions the window has to be made active again with `MakeActive`, because closing a modal box does not reliably hand the activation back on a platform without a window manager. The existing end-of-session checks keep their meaning: Exit still gives a quit count of 1 and a stored length of 0x5a, which is 90. The comment on the uninstall step gains a pointer to the separate test, so a reader does not take No for the whole coverage. The program itself needs no change for any of this.

@@ -38,6 +38,23 @@
     for (int i = 0; i < 20 && FocusName() != name; ++i)
         Press(Qt::Key_Tab);
     ASSERT_EQ(FocusName(), name);
+}
+
+// Types a size that no item of the CD menu writes, so that what the menu does to it shows.
+void EnterOddSize(QtForm1& form)
+{
+    TabTo("Edit3");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("123");
+    ASSERT_EQ(form.State().SizeMB, 123);
+}
+
+// Opens the CD menu from its button.
+void OpenCdMenu(QtForm1& form)
+{
+    TabTo("Button2");
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(form.Widget<QMenu>(M::PopupMenu1)->isVisible());
 }
 
 // Records where the focus goes over one full round of Tab (or Shift+Tab) from `first`.
@@ -63,6 +80,8 @@
                                   "Button2",       "Button3",  "ComboBox1",    "Button1",
                                   "Button4"};
 const QStringList DialogOrder{"Edit2", "Edit1", "Button1", "Button2"};
+// What the CD menu's items write, from the top down.
+const QStringList CdSizes{"650", "700", "1300", "1400"};
 
 } // namespace
 
@@ -110,6 +129,40 @@
     EXPECT_EQ(backward, Reversed(DialogOrder) + QStringList{"Button2"});
 }
 
+TEST(Keyboard, EveryCdPresetIsPickedByKey)
+{
+    for (int i = 0; i < CdSizes.size(); ++i) {
+        SCOPED_TRACE(CdSizes[i].toStdString());
+        auto form = ShowForm();
+        ASSERT_NO_FATAL_FAILURE(EnterOddSize(*form));
+        ASSERT_NO_FATAL_FAILURE(OpenCdMenu(*form));
+        for (int down = 0; down <= i; ++down)
+            Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(form->Widget<QMenu>(M::PopupMenu1)->isVisible());
+        EXPECT_EQ(form->Widget<QLineEdit>(M::Edit3)->text(), CdSizes[i]);
+        EXPECT_EQ(form->State().SizeMB, CdSizes[i].toInt());
+    }
+}
+
+TEST(Keyboard, EscLeavesTheCdMenuWithoutAPick)
+{
+    auto form = ShowForm();
+    ASSERT_NO_FATAL_FAILURE(EnterOddSize(*form));
+    ASSERT_NO_FATAL_FAILURE(OpenCdMenu(*form));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form->Widget<QMenu>(M::PopupMenu1)->isVisible());
+    EXPECT_EQ(form->Widget<QLineEdit>(M::Edit3)->text(), "123");
+    EXPECT_EQ(form->State().SizeMB, 123);
+    EXPECT_EQ(FocusName(), "Button2");
+    // Opened again, the menu starts from its top.
+    ASSERT_NO_FATAL_FAILURE(OpenCdMenu(*form));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(form->Widget<QLineEdit>(M::Edit3)->text(), "650");
+}
+
 // One whole session of use with nothing but keys: every control a user needs, reached with Tab.
 TEST(Keyboard, AFullUseNeedsNoMouse)
 {
@@ -142,15 +195,15 @@
     EXPECT_EQ(form->State().AudioKbps, audio);
 
     // The CD menu opens at the button, and a preset is picked from it.
-    TabTo("Button2");
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(form->Widget<QMenu>(M::PopupMenu1)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnterOddSize(*form));
+    ASSERT_NO_FATAL_FAILURE(OpenCdMenu(*form));
     EXPECT_EQ(form->Widget<QMenu>(M::PopupMenu1)->pos(), form->Widget<QPushButton>(M::Button2)->mapToGlobal(QPoint(0, form->Widget<QPushButton>(M::Button2)->height())));
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
     EXPECT_FALSE(form->Widget<QMenu>(M::PopupMenu1)->isVisible());
     EXPECT_EQ(form->Widget<QLineEdit>(M::Edit3)->text(), "700");
+    EXPECT_EQ(form->State().SizeMB, 700);
     const QString onOneCd = form->Widget<QLabel>(M::Label5)->text();
 
     // The profile check box, then a mode button chosen with Space.
@@ -190,7 +243,8 @@
     MakeActive(form.get());
     EXPECT_EQ(FocusName(), "Button4");
 
-    // Uninstall: Esc is no answer to its question, as in Windows' Yes/No box; No is.
+    // Uninstall: Esc is no answer to its question, as in Windows' Yes/No box; No is. Yes, which
+    // ends the program, has its place in the test below.
     auto seen = std::make_shared<bool>(false);
     WhenModal<QMessageBox>([seen](QMessageBox* box) {
         Press(Qt::Key_Escape);
@@ -210,3 +264,34 @@
     EXPECT_EQ(quit.count(), 1);
     EXPECT_NE(StoredSettingsFile().find("\"Durata\"=dword:0000005a"), std::string::npos);
 }
+
+TEST(Keyboard, TheUninstallQuestionTakesBothAnswers)
+{
+    // A first use, ended with Exit, leaves settings for the second to remove.
+    auto form = ShowForm();
+    TabTo("Button1");
+    Press(Qt::Key_Space);
+    form.reset();
+    form = ShowForm(true);
+    const std::string stored = StoredSettingsFile();
+    ASSERT_NE(stored.find("\"Durata\"="), std::string::npos);
+    QSignalSpy quit(form.get(), &QtForm1::quitRequested);
+
+    // No, one Tab away, keeps them.
+    WhenModal<QMessageBox>([](QMessageBox*) {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);
+    });
+    TabTo("Button3");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(StoredSettingsFile(), stored);
+    MakeActive(form.get());
+
+    // Yes, where the question opens, removes them and ends.
+    WhenModal<QMessageBox>([](QMessageBox*) { Press(Qt::Key_Space); });
+    TabTo("Button3");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(StoredSettingsFile().find("\"Durata\"="), std::string::npos);
+}
